The parser tests leave several boundary inputs unchecked. Cover these refusals: a folder name that is one lone ampersand, store locations such as "mbox:" or "thunderbird:" with nothing after the colon, setting files of blanks alone, and repeated or blank command entries for an IMAP account. Also pin what is accepted: how the folder name encoder treats bytes that are not UTF-8, that percent escapes are decoded once, and how a folder URI three levels deep maps to a path. These are the inputs a careless parser change breaks first. The programs' behaviour stays as it is.

The tables in these tests already hold many malformed inputs, but they mostly stop one step short of the smallest or most repetitive form. The rejection list for modified UTF-7 has "&-&", where a valid pair comes before the open shift, but not "&" as the whole name. The location table refuses "mbox:in," and "mbox:,sent", where one half is empty, but not "mbox:" or "mbox:,", where both are. A parser that peeks at the next character or splits at a comma most easily goes wrong in exactly these forms, so I want them written down.

I keep to inputs whose result follows from the declared contract or from a neighbouring row. These parsers are declared as pure functions on text, so each case costs one table row and needs no fixture. Where the contract leaves the answer open, for example a folder URI with an empty part between two slashes, I add nothing, because a test there would only record whatever the implementation happens to do.

For modified UTF-7 the list gains four names. "&" is a shift opened by the last character. "&2D3eAA" carries the complete pair D83D DE00 but no closing "-", so the units are fine and only the end is missing. "&2D0AQQ-" encodes D83D followed by 0041: the high surrogate is not last, so a decoder that looks for a dangling surrogate only at the end of the run would miss it. "&AOk-t&AM-" puts the 12-bit run after a good one, which shows that later runs are checked like the first.

The encoder is a different matter. It returns a plain string, so it cannot refuse, and its declaration says that invalid UTF-8 bytes pass through as they are. The rejection test looks only at decoding, so I give this rule a test of its own. The inputs are "\xFF", "caf\xC3" and "a\x80z": an impossible byte, a lead byte cut off by the end, and a stray continuation byte. Each must come out of EncodeImapUtf7 unchanged. The decoder must refuse the same bytes, as it already does for the raw "caf\xC3\xA9", and checking both in one loop states that the encoder's output for such a name is not valid modified UTF-7.

PercentDecode has rows for a "%" at the end and for "%%41", yet none for a decoded percent sign. "%2541" must give "%41" with the flag false: "%25" yields "%", and that character belongs to the output, not to the remaining input. An implementation that rescanned its output would return "A", and the present rows would not notice. I also add the empty text, a lone "%", "%4g", where only the first digit is valid, and "%41%", where a good escape comes before the broken one and the flag must still be true.

The same point matters one level up, in FolderUriToPath. "imap://me@host/Sent%2520Items" has to map to a folder literally named "Sent%20Items". If the path part were decoded twice, it would point at "Sent Items", which is another folder. Next to it I put a URI with two parent parts, so that "INBOX" and "2023" both need their ".sbd", and the empty URI, which the declaration says gives nothing.

For the explicit locations I add "mbox:", "mbox:,", "thunderbird:", "imap://nobody" and the bare word "maildir". The loop already demands a false result and a non-empty error without a line break, so these rows check the message as well as the refusal. "thunderbird:" is the one I infer by analogy: "maildir:" is refused for its empty path, and the Thunderbird kind probably goes through the same check. "imap://nobody" names a known scheme but no user, and the setting tests expect the same text to fail.

The setting file needs two more ways of holding no location. One is a file of blanks and line ends only, which is neither empty nor made of comments. The other is a single comment without a final line end, where a reader that treats the last unterminated line separately might forget to skip the comment. Both expect std::nullopt in the table, and so a refusal.

The account entries have at least one row for each kind of refusal, and most of those rows use a single entry name. I repeat the refusals with other names and orders. "oauth-token-command = \t \n" must count as empty, since blanks around a value are dropped. Two password-command lines with the same text "a" must still fail with "line 3: password-command given twice", because equal values do not excuse the repetition. The token command before the password command must give "exclude each other" just as the opposite order does. A command beside "mbox:/in" must be refused like the existing ca-file beside "maildir:/m".

I considered one new test that gathers all these odd inputs, but the existing tables already carry the right assertions and trace each row by its text or description, so rows beside their relatives are easier to find and shorter. The "In order" comment in the rejection test describes its list item by item, so it has to grow with the list. No existing expectation changes, and no header or helper is needed beyond what the tests use already.

@@ -101,11 +101,26 @@
     }
 }
 
+// The encoder has no way to refuse a name, so it writes bytes that are not UTF-8 as they are. The
+// result is no modified UTF-7, and the decoder refuses it.
+TEST(ImapUtf7Test, PassesInvalidUtf8ThroughTheEncoder) {
+    // In order: a byte that UTF-8 never uses; a lead byte cut off by the end of the name; and a
+    // continuation byte with no lead byte before it.
+    for (const char* name : {"\xFF", "caf\xC3", "a\x80z"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EncodeImapUtf7(name), name);
+        EXPECT_EQ(DecodeImapUtf7(name), std::nullopt);
+    }
+}
+
 TEST(ImapUtf7Test, RejectsWhatIsNotModifiedUtf7) {
     // In order: a shift with no closing "-"; a second "&" that opens a shift and never ends it;
     // characters outside the base64 alphabet; raw 8-bit bytes; a high surrogate alone (D83D); a
-    // low surrogate alone (DE00); and 12 bits, too few for one 16-bit unit.
-    for (const char* bad : {"&BB4EQgQ", "&-&", "&!!-", "caf\xC3\xA9", "&2D0-", "&3gA-", "&AM-"}) {
+    // low surrogate alone (DE00); 12 bits, too few for one 16-bit unit; a lone "&" as the whole
+    // name; a complete surrogate pair with no closing "-"; a high surrogate followed by an "A"
+    // (0041) in the same run; and the 12 bits again, after a run that is well formed.
+    for (const char* bad : {"&BB4EQgQ", "&-&", "&!!-", "caf\xC3\xA9", "&2D0-", "&3gA-", "&AM-", "&", "&2D3eAA",
+                            "&2D0AQQ-", "&AOk-t&AM-"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(DecodeImapUtf7(bad), std::nullopt);
     }
@@ -315,6 +330,12 @@
     EXPECT_EQ(FolderUriToPath("mailbox://nobody@Local%20Folders/..%2F..%2Fetc", server), std::nullopt);
     EXPECT_EQ(FolderUriToPath("mailbox://nobody@Local%20Folders/%2E%2E/x", server), std::nullopt);
     EXPECT_EQ(FolderUriToPath("Sent", server), std::nullopt);
+    EXPECT_EQ(FolderUriToPath("", server), std::nullopt);
+    // With two parent parts, both get the suffix and not just the first.
+    EXPECT_EQ(FolderUriToPath("imap://me@host/INBOX/2023/Sent", server), server / "INBOX.sbd" / "2023.sbd" / "Sent");
+    // "%25" is an escaped percent sign. The "%20" left after decoding belongs to the folder's name
+    // and is not decoded a second time.
+    EXPECT_EQ(FolderUriToPath("imap://me@host/Sent%2520Items", server), server / "Sent%20Items");
 }
 
 // A broken escape does not stop the decoding. In "%zz%41" the first "%" stays and "%41" still
@@ -332,6 +353,14 @@
         {"a%4", "a%4", true},
         {"%zz%41", "%zzA", true},
         {"%%41", "%A", true},
+        {"", "", false},
+        {"%", "%", true},
+        // One valid digit is not enough: the whole escape stays.
+        {"%4g", "%4g", true},
+        // A good escape before the broken one does not hide it.
+        {"%41%", "A%", true},
+        // The "%" that "%25" gives is output: it opens no escape with the "41" after it.
+        {"%2541", "%41", false},
     };
     for (const auto& c : cases) {
         // The flag starts as the opposite of what is expected, so the test also fails if the
@@ -375,6 +404,13 @@
         {"maildir:", false, {}, "", ""},
         {"mbox:in,", false, {}, "", ""},
         {"mbox:,sent", false, {}, "", ""},
+        {"mbox:", false, {}, "", ""},
+        {"mbox:,", false, {}, "", ""},
+        {"thunderbird:", false, {}, "", ""},
+        // A known scheme, but no user before the host.
+        {"imap://nobody", false, {}, "", ""},
+        // The name of a kind without its colon is no location.
+        {"maildir", false, {}, "", ""},
         {"imap:host", false, {}, "", ""},
         {"/home/me/Maildir", false, {}, "", ""},
         {"", false, {}, "", ""},
@@ -417,6 +453,8 @@
         {"no final line end", "\n\nthunderbird:~/tb", "thunderbird:/home/me/tb"},
         {"an empty file", "", std::nullopt},
         {"only comments", "# maildir:/m\n#\n", std::nullopt},
+        {"only blanks", " \t\n\r\n\n", std::nullopt},
+        {"a comment with no line end", "# maildir:/m", std::nullopt},
         {"not a location", "Maildir\n", std::nullopt},
         {"a NUL inside", std::string_view("maildir:/m\0x\n", 13), std::nullopt},
     };
@@ -504,6 +542,14 @@
         {"an entry given twice", "imap://me@h\nca-file = /a\nca-file = /b\n", "line 3: ca-file given twice"},
         {"an empty value", "imap://me@h\npassword-command =\n", "password-command is empty"},
         {"both commands", "imap://me@h\npassword-command = a\noauth-token-command = b\n", "exclude each other"},
+        // The same refusals with other entries: blanks alone are no value, a repeated command is
+        // refused even with the same text, and the order of the two commands makes no difference.
+        {"a value of blanks", "imap://me@h\noauth-token-command = \t \n", "oauth-token-command is empty"},
+        {"a command given twice with the same text", "imap://me@h\npassword-command = a\npassword-command = a\n",
+         "line 3: password-command given twice"},
+        {"both commands, the token command first", "imap://me@h\noauth-token-command = b\npassword-command = a\n",
+         "exclude each other"},
+        {"a command for a local store", "mbox:/in\npassword-command = a\n", "go with an IMAP store"},
         {"an entry for a local store", "maildir:/m\nca-file = /ca\n", "go with an IMAP store"},
         {"entries without a location", "ca-file = /ca\n", "no store location"},
         {"a bad location after an entry", "ca-file = /ca\nimap://nobody\n", "line 2:"},
